The wedding, birth and divorce tests each repeat the same three comparisons of a recorded box: its text, its title and its icon. The divorce test does so twice. The repetition buries what each event is expected to say and makes it easy to forget one part when a case is added. Please have these tests share that check, with the same expected values and nothing checked less strictly.

The tests for the wedding, the birth and the divorce all end their event the same way. They compare the size of scripted().boxes, then spend three QCOMPARE calls on the text, title and icon of one box. The divorce test repeats the group for boxes[1] when alimony is not zero. That makes four copies of one idea, and each copy names the index three times. A new case could easily copy two of the three comparisons, or leave one index at 0 where 1 is meant, and still pass.

I will put the three comparisons into one private static function of TestFamily, checkBox, which takes the index, the text, the title and the icon. It has to stay outside the private slots section, because Qt Test runs the private slots as test functions. Each call then reads as one statement of what the player is shown. I keep the three separate QCOMPARE calls inside it and do not return a bool for QVERIFY, because QCOMPARE prints the actual and expected values, while a bool would only say that something differs. I also considered comparing a whole list of expected boxes, but ScriptedBackend::Box has no equality operator and carries the buttons and the opening time as well, so that would need more code than it saves.

The size comparison stays in each test, ahead of the first checkBox call. It matters there: QCOMPARE returns from the function that contains it, so a wrong number of boxes still ends the test before any index is used. The new function can therefore index the list directly, and its comment states that condition.

One thing does change when a test fails. A failed QCOMPARE inside checkBox returns from checkBox only, so the test goes on to its remaining checks instead of stopping at the box. The failure is still recorded and the test still fails; the log may just hold further failures after it. The reported line also lies inside checkBox, but the printed values show which box is wrong, since the two divorce boxes have different texts and titles. I accept this and do not add an early return after each call, which would bring back part of the repetition.

Two divorce inputs show that the checks are the same. With alimony 0 the present lines expect one box and compare boxes[0] with "Наконец-то" as its title and the Information icon; the new lines make the single call checkBox(0, ...) with those values. With alimony 150 the present lines expect two boxes and also compare boxes[1] with the text that names $150, the title "ARMAGEDDON" and the Critical icon; the new lines pass the same three values to checkBox(1, ...), still under the alimony condition. The wedding keeps its Critical icon, and the birth passes on its text and title with the Information icon. No new case is needed, because these tests already exercise the shared check with both indices and both icons.

@@ -14,6 +14,17 @@
 // the order they are taken.
 class TestFamily : public QObject {
     Q_OBJECT
+private:
+    // Compares one recorded box with the news that the player should see. The test checks the
+    // number of boxes first, so that the index is sure to exist. A failure here fails the test
+    // but returns only from this function.
+    static void checkBox(int index, const QString& text, const QString& title, MsgIcon icon) {
+        const ScriptedBackend::Box& box = scripted().boxes[index];
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, icon);
+    }
+
 private slots:
     // The new game's own boxes and draws are cleared here, which is why boxes[0] in a test is the
     // first box of its own event.
@@ -33,12 +44,10 @@
         QueueDraw(24, 25);
         LifeEvents(False);
         QCOMPARE(scripted().boxes.size(), 1);
-        QCOMPARE(scripted().boxes[0].text,
+        checkBox(0,
                  QStringLiteral("Поздравляю! Вчера ты нашел свою жену! А сегодня ты женился! "
-                                "Поздравляем!!!!!"));
-        QCOMPARE(scripted().boxes[0].title,
-                 QStringLiteral("Жениться или не жениться... Поздно!!!"));
-        QCOMPARE(scripted().boxes[0].icon, MsgIcon::Critical);
+                                "Поздравляем!!!!!"),
+                 QStringLiteral("Жениться или не жениться... Поздно!!!"), MsgIcon::Critical);
         QCOMPARE(Game().Married, True);
         QCOMPARE(Game().Wife, True);
         // The label holds the wife's state, then the sons, then the daughters.
@@ -79,9 +88,7 @@
         QueueDraw(k, 2);
         LifeEvents(False);
         QCOMPARE(scripted().boxes.size(), 1);
-        QCOMPARE(scripted().boxes[0].text, text);
-        QCOMPARE(scripted().boxes[0].title, title);
-        QCOMPARE(scripted().boxes[0].icon, MsgIcon::Information);
+        checkBox(0, text, title, MsgIcon::Information);
         QCOMPARE(mainLabel("lblFamily")->text(), label);
         QCOMPARE(Game().EatLevel, qint16(50));
     }
@@ -123,15 +130,13 @@
         QueueDraw(24, 25);
         LifeEvents(False);
         QCOMPARE(scripted().boxes.size(), alimony ? 2 : 1);
-        QCOMPARE(scripted().boxes[0].text, QStringLiteral("От тебя ушла жена!!! Поздравляю!"));
-        QCOMPARE(scripted().boxes[0].title, QStringLiteral("Наконец-то"));
-        QCOMPARE(scripted().boxes[0].icon, MsgIcon::Information);
+        checkBox(0, QStringLiteral("От тебя ушла жена!!! Поздравляю!"),
+                 QStringLiteral("Наконец-то"), MsgIcon::Information);
         if (alimony) {
-            QCOMPARE(scripted().boxes[1].text,
+            checkBox(1,
                      QStringLiteral("Но не тут-то было! Она забрала детей и ты каждый месяц "
-                                    "должен выплачивать ей $150 !!!"));
-            QCOMPARE(scripted().boxes[1].title, QStringLiteral("ARMAGEDDON"));
-            QCOMPARE(scripted().boxes[1].icon, MsgIcon::Critical);
+                                    "должен выплачивать ей $150 !!!"),
+                     QStringLiteral("ARMAGEDDON"), MsgIcon::Critical);
         }
         QCOMPARE(Game().Alimony, qint16(alimony));
         // Married stays True after a divorce and only Wife is cleared. The pair tells a divorced
